The cleanup service tests say that running and start-pending services count as running, but the setup test for a service that still has a process tries only SERVICE_RUNNING. A service that is stopping, pausing, paused or continuing has a process too, and a list handed to it would not be processed. Cover each state other than stopped, both in the role decision and in a full setup run, including a run that also finds a live service. Also cover a service of another list in each state. A failing role row should report the service's state as well.

The role decision depends on whether a found service still has a process. A service with a process has already taken its list over, so entries added now never reach it, and the list needs another service. The header of VnCleanUpServiceText states the rule broadly: SERVICE_STOPPED is 1, and every other state means the process is there. The tests put it more narrowly. The comment on the state member of RoleCase says only that running and start-pending both count as running.

The full setup run is narrower still. ARunningServiceHasTakenItsListOverSoTheListGetsAServiceOfItsOwn registers service 55, sets its state to SERVICE_RUNNING by hand and performs one run. Nothing in that test touches SERVICE_STOP_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED or SERVICE_CONTINUE_PENDING. If the decision were ever rewritten to compare against SERVICE_RUNNING and SERVICE_START_PENDING, this test would still pass.

The consequence of such a rewrite is easy to miss. A paused service in a proper folder would be taken for a Live one, the run would register nothing, and the new entries would wait on a process that has already read its list. No error would be returned, so a test is the right place to hold the rule.

I therefore want one array, kProcessStates, that holds the six states other than SERVICE_STOPPED, and I want the tests to loop over it. The alternative is to add four more RoleCase rows to the parameterized table. That would cover RoleOf, but the setup tests would need the same states again, and two separate lists can drift apart. A shared array placed just before its first use serves the direct test of RoleOf and the three setup tests that follow it.

For RoleOf itself I add a plain test instead of rows. It first asks for the role of a stopped service with the command C:\ProgramData\VnInstTemp1\vninst.exe -cleanup -nolog, an existing executable and adminOnly true, and expects ServiceRole::Live. It then changes only the state and expects ServiceRole::Running each time. The stopped case matters because it shows that nothing but the state moves the answer from Live to Running.

The failure message of the existing parameterized test needs attention too. Its comment claims that the command and the flag are enough to tell a failing row from the others, but that does not hold for two rows that differ only in state. For the command C:\ProgramData\VnInstTemp1\vninst.exe -cleanup with adminOnly true, the present text ends in "-cleanup true" whether the state is SERVICE_RUNNING or SERVICE_START_PENDING. With the state appended, it ends in "-cleanup true state 4" for the first and "-cleanup true state 2" for the second. The comment has to name the state as well.

In the fixture, Existing always registers a service in the fake's default state, which FakeService gives as SERVICE_STOPPED. The running test works around this by reaching into Fake().services afterwards. A third parameter, state, defaulting to SERVICE_STOPPED, removes that second step. Calls with two arguments keep their meaning because the default equals what Add already leaves in place. Add returns a reference to the new FakeService, so the state can be assigned in the same statement.

The running test then becomes a loop. Each pass starts with FakeServiceTable, so services created in an earlier pass are not counted again, and ends by deleting m_programData, so the next pass starts without the earlier folders. The two present checks stay: service 55 is not deleted, and exactly one service is created. The copy also stays engine100.exe, so the SERVICE_RUNNING pass is the same case as today.

I add two more checks there, because "left alone" means more than "not deleted". The service's state must be what it was before the run, and the fake must have recorded no "Control 55vninstcleanup" call. The fake logs each call by name, so Count with that prefix answers directly whether the run tried to stop the service. This matters most for SERVICE_STOP_PENDING, where a tempting but wrong implementation would wait for the service to stop and then reuse it.

A second situation deserves its own test: a service with a process beside a stopped one that is Live. Here the list already has a service for the next start, so nothing should be created. I name the two services 22 and 33. The fake keeps its services in a std::map, so 22, the one with a process, sorts first, and a run that settled on the first service it met would fail the test. Whether the fake enumerates in that same order is probable but not essential, since the expected result is the same either way.

That test also gives both services engine99.exe, which is older than the engine100.exe that the fixture's run uses. The Live copy must end up with the bytes of m_engine, while the other copy must still have the bytes of engine99.exe. This pins down that the refresh reaches only the service that will run the list. With engine100.exe in both folders, the byte comparison would prove nothing, because a refreshed copy and an untouched one would be identical.

AServiceOfAnotherListIsLeftAlone has the same narrow reach: it registers service 66 with D:\other\list.ini and leaves it stopped. I make it loop over SERVICE_STOPPED and then the six states of kProcessStates. The expectations do not change, because both OtherList and Running are described as left alone. I deliberately do not assert which of the two roles RoleOf gives a running service of another list, since the descriptions of the roles do not settle that order.

For the same reason I leave other combinations out of the direct test. A service with a process whose executable is gone, or whose folder others may write, fits the description of both Running and Orphan. The documented roles do not say which one wins, so a test would only fix a guess. Keeping the executable present and adminOnly true keeps every expectation tied to the stated rule.

Each loop puts the state in its failure text, so a failure in SERVICE_PAUSED reads "state 7" and does not need to be worked out from the order of the passes. The setup result is checked with ASSERT_EQ as before, because the later checks say little after a failed run. If that assertion stops the test early, TearDown still removes the whole root folder. No production code has to change, since the tests only hold it to the rule the header already states.

@@ -36,7 +36,7 @@
     const char* command;
     // Whether the command's executable is present on disk.
     bool exists;
-    // The service's current state; running and start-pending both count as running.
+    // The service's current state; every state but SERVICE_STOPPED counts as running.
     DWORD state;
     ServiceRole role;
     // Whether only SYSTEM and Administrators may write the executable's folder. It defaults to
@@ -53,11 +53,12 @@
 {
     const RoleCase& c = GetParam();
     // RoleOf gets the found service and the list and ProgramData paths the run works with. The
-    // message names the command and the flag, so a failing row can be told apart from the others.
+    // message names the command, the flag and the state, so a failing row can be told apart from the
+    // others.
     EXPECT_EQ(RoleOf({c.command, c.exists, c.state, c.adminOnly}, "C:\\Common\\Installer\\cleanup.ini",
                      "C:\\ProgramData"),
               c.role)
-        << c.command << " " << c.adminOnly;
+        << c.command << " " << c.adminOnly << " state " << c.state;
 }
 
 // Rows whose executable lies under ProgramData in a VnInstTemp folder and is stopped come out
@@ -87,6 +88,23 @@
                       RoleCase{"C:\\ProgramData\\X\\vninst.exe -cleanup C:\\COMMON\\Installer\\cleanup.ini",
                                true, SERVICE_STOPPED, ServiceRole::Live}));
 
+// The states in which a service has a process: every one but SERVICE_STOPPED.
+constexpr DWORD kProcessStates[] = {SERVICE_START_PENDING,    SERVICE_STOP_PENDING,  SERVICE_RUNNING,
+                                    SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED};
+
+TEST(CleanUpServiceText, AServiceInAnyStateButStoppedCountsAsRunning)
+{
+    const char command[] = "C:\\ProgramData\\VnInstTemp1\\vninst.exe -cleanup -nolog";
+    const char listFile[] = "C:\\Common\\Installer\\cleanup.ini";
+    const char programData[] = "C:\\ProgramData";
+    // Stopped, this very service is Live, so below the state alone makes the difference.
+    EXPECT_EQ(RoleOf({command, true, SERVICE_STOPPED, true}, listFile, programData), ServiceRole::Live);
+    for (DWORD state : kProcessStates) {
+        EXPECT_EQ(RoleOf({command, true, state, true}, listFile, programData), ServiceRole::Running)
+            << "state " << state;
+    }
+}
+
 TEST(CleanUpServiceText, NamesCommandsAndExecutables)
 {
     // RandomPart pads the first number to six digits and the second to four, and a longer number
@@ -167,8 +185,9 @@
         list->Release();
         return result;
     }
-    // A service as an earlier engine left it: its copy under ProgramData, or none.
-    std::string Existing(const std::string& name, const char* fixture)
+    // A service as an earlier engine left it: its copy under ProgramData, or none, and the state the
+    // manager reports for it.
+    std::string Existing(const std::string& name, const char* fixture, DWORD state = SERVICE_STOPPED)
     {
         // The folder is named the way ServiceNameOfExecutable reads it back, so this service and
         // its folder belong together.
@@ -180,7 +199,7 @@
             EXPECT_TRUE(CopyFileA(FixturePath(fixture).c_str(), executable.c_str(), FALSE));
         }
         // Registered with the same command text that Command produces for a new service.
-        Fake().Add(name + "vninstcleanup", executable + " -cleanup -nolog");
+        Fake().Add(name + "vninstcleanup", executable + " -cleanup -nolog").state = state;
         return executable;
     }
     // The services registered by the run, not those it found.
@@ -423,12 +442,38 @@
 
 TEST_F(CleanUpServiceSetup, ARunningServiceHasTakenItsListOverSoTheListGetsAServiceOfItsOwn)
 {
-    Existing("55", "engine100.exe");
-    // A running service keeps its registration, and the list gets a second service.
-    Fake().services["55vninstcleanup"].state = SERVICE_RUNNING;
-    ASSERT_EQ(SetUpService(m_list), 0u);
-    EXPECT_FALSE(Fake().services["55vninstcleanup"].deleted);
-    EXPECT_EQ(Created().size(), 1u);
+    for (DWORD state : kProcessStates) {
+        VnTest::FakeServiceTable();
+        Existing("55", "engine100.exe", state);
+        ASSERT_EQ(SetUpService(m_list), 0u) << "state " << state;
+        // A service with a process keeps its registration, and the list gets a second service.
+        const VnTest::FakeService& service = Fake().services["55vninstcleanup"];
+        EXPECT_FALSE(service.deleted) << "state " << state;
+        EXPECT_EQ(Created().size(), 1u) << "state " << state;
+        // It is not stopped either, nor waited for.
+        EXPECT_EQ(service.state, state);
+        EXPECT_EQ(Fake().Count("Control 55vninstcleanup"), 0u) << "state " << state;
+        DeleteDirectoryTree(m_programData.c_str(), TRUE);
+    }
+}
+
+TEST_F(CleanUpServiceSetup, ALiveServiceBesideARunningOneKeepsTheListFromAnotherService)
+{
+    for (DWORD state : kProcessStates) {
+        VnTest::FakeServiceTable();
+        // Both copies are older than the running engine, so a refresh of either one shows. The
+        // service with a process has the name that sorts first.
+        const std::string running = Existing("22", "engine99.exe", state);
+        const std::string live = Existing("33", "engine99.exe");
+        ASSERT_EQ(SetUpService(m_list), 0u) << "state " << state;
+        EXPECT_TRUE(Created().empty()) << "state " << state;
+        EXPECT_FALSE(Fake().services["22vninstcleanup"].deleted) << "state " << state;
+        EXPECT_FALSE(Fake().services["33vninstcleanup"].deleted) << "state " << state;
+        // Only the service that will run the list gets the newer engine.
+        EXPECT_EQ(Bytes(running), Bytes(FixturePath("engine99.exe"))) << "state " << state;
+        EXPECT_EQ(Bytes(live), Bytes(m_engine)) << "state " << state;
+        DeleteDirectoryTree(m_programData.c_str(), TRUE);
+    }
 }
 
 TEST_F(CleanUpServiceSetup, AServiceOnItsWayOutDoesNotKeepTheListFromAServiceOfItsOwn)
@@ -453,12 +498,18 @@
 
 TEST_F(CleanUpServiceSetup, AServiceOfAnotherListIsLeftAlone)
 {
-    // The list argument names another file, so the service stays even though its executable's
-    // folder was never made.
-    Fake().Add("66vninstcleanup", "C:\\gone\\vninst.exe -cleanup D:\\other\\list.ini");
-    ASSERT_EQ(SetUpService(m_list), 0u);
-    EXPECT_FALSE(Fake().services["66vninstcleanup"].deleted);
-    EXPECT_EQ(Created().size(), 1u);
+    std::vector<DWORD> states = {SERVICE_STOPPED};
+    states.insert(states.end(), std::begin(kProcessStates), std::end(kProcessStates));
+    for (DWORD state : states) {
+        VnTest::FakeServiceTable();
+        // The list argument names another file, so the service stays in whatever state it is, even
+        // though its executable's folder was never made.
+        Fake().Add("66vninstcleanup", "C:\\gone\\vninst.exe -cleanup D:\\other\\list.ini").state = state;
+        ASSERT_EQ(SetUpService(m_list), 0u) << "state " << state;
+        EXPECT_FALSE(Fake().services["66vninstcleanup"].deleted) << "state " << state;
+        EXPECT_EQ(Created().size(), 1u) << "state " << state;
+        DeleteDirectoryTree(m_programData.c_str(), TRUE);
+    }
 }
 
 // The folders the run asked for, the access list it gave each, and how many names to report taken
